The contact scan slows down when the radius is large compared with the point spacing. Much of its work then goes into regions that lie entirely within reach of the points being counted. It still descends to the leaves there and decides each contact by its own distance test, although the outcome is already certain for a whole group of points carrying one label. Such groups should be counted in one step. The contact counts must stay exactly as they are today, including saturation at the int32 maximum and the results for very small, very large or infinite radius values.

LeafContacts::visit rejects subtrees early but never accepts them early. It returns when the leaf and the node carry the same label, and it returns when gap_sq says the two boxes are at least far_ apart. In every other case, unless the node ends at or before the leaf's first position, an inner node sends the walk into both children. The class comment defines the work as one float distance decision for every point i of the leaf and every point j of another label, so the cost below that point probably grows with the number of point pairs.

That is reasonable while the radius is close to the leaf size, because most surviving boxes then straddle the boundary of the query. With a larger radius, many surviving nodes lie entirely inside it. If such a node also carries a single label, the answer is known before any point is read: every pair of points with different labels is a contact. CountNode already holds the box and the common label, so the missing piece is an upper bound on distance to match the lower bound that gap_sq gives.

I add span_sq, which takes the larger of the two opposite extents on each axis and sums the squares in double. No point in one box can be farther than that from a point in the other. When node.label is not negative and span_sq is below a new limit near_, visit counts the node whole and does not descend. I place the test after the two existing rejections, so a node of the leaf's own label never reaches it.

The limit needs care, because the definition of a contact is the float comparison, not the exact one. far_ is widened by a relative 1e-5 and an absolute 1e-44 so that a rejected node cannot contain a passing pair. near_ uses the same two margins in the other direction: it subtracts 1e-44 from the radius value and multiplies by 1.0 - 1e-5. The class comment puts the rounding error at five steps of 2^-24 each and the subnormal error at under 4e-45, so both margins are wide enough. Boxes that fall between the two limits go through the existing path, which still decides the close cases.

An infinite radius value is the one case where mirroring far_ is not enough. Take two points 1e20 apart on one axis. In float, the squared distance overflows to infinity, and infinity is not strictly less than infinity, so today the pair is not a contact. In double, the span is 1e40, which is below an infinite limit, so a naive near_ would count it. I therefore cap the radius value at the largest finite float before applying the margins. The span of 1e40 then fails the test, and the pair is left to the float comparison as before. A NaN radius value passes through std::min<double> as the first argument and makes the comparison false, and a zero or negative value gives a negative limit that no sum of squares can be below.

An ordinary case shows what is saved. Let the radius value be 1, with ten points of label 0 in a leaf whose box is [0, 0.1] on each axis and ten points of label 1 in a node whose box is [0.2, 0.3] on each axis. The current definition covers 100 pairs, each a contact counted from both sides, so the pair of labels gains 200. With the new test, each axis spans 0.3, the sum is 0.27, and that is below a limit of about 0.99999. The same 200 is added in one call, without reading the node's points. A span of 0.999995 would exceed the limit and be handled as it is now.

Counting from both sides is safe only if the node is neither the leaf nor one of its ancestors. A node that contains a leaf of one label carries either that label, and has been rejected, or -1. A node that contains a mixed leaf carries -1. So a node that passes the test is disjoint from the leaf. Since visit also returns when node.last is at or before leaf_.first, the node lies entirely after the leaf, and the factor is always 2.

I considered limiting this to leaves with one label, which would need only a multiplication. Mixed leaves sit on the borders between regions, where contacts are made, so I include them: each leaf point whose label differs from the node's adds the node's share. This also keeps pairs entering the map in leaf point order.

The amounts passed to add become larger. A node can hold nearly 2^32 positions, and doubling that no longer fits in std::uint32_t. I widen hits to std::int64_t, and the smaller amounts that other calls pass convert without loss. Saturation behaves the same, because clamping one large amount gives the same result as clamping many small ones.

Neither the signature nor the meaning of scan_contacts changes, so merge_run.hpp needs nothing. A test should compare the map with a brute-force float count over dense clusters, with radius values that accept whole nodes, values that cut through them, and an infinite value with points 1e20 apart. It should include leaves with mixed labels, since they take the separate branch. I make no claim about the speedup until it is measured.

@@ -143,6 +143,19 @@
     return sum;
 }
 
+// Squared distance between the farthest corners of two nodes' boxes, in
+// double: no point of one box is farther than that from a point of the other.
+inline double span_sq(const CountNode& m, const CountNode& n) {
+    double sum = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        const double up = static_cast<double>(n.hi[d]) - static_cast<double>(m.lo[d]);
+        const double down = static_cast<double>(m.hi[d]) - static_cast<double>(n.lo[d]);
+        const double g = std::max(up, down);
+        sum += g * g;
+    }
+    return sum;
+}
+
 // Counts the contacts of one leaf's points: for every point i of the leaf and
 // every point j of another label whose float squared distance to i, summed as
 // the tree's radius query at i sums it, is below the radius value, one count
@@ -158,12 +171,22 @@
 // each within 2^-24) and with 1e-44 added for the absolute error of subnormal
 // squares (under 4e-45 in all), so a node is left out only when none of its
 // float distances can pass.
+//
+// A node whose points all carry one label is counted whole, without a look at
+// its points, when even the farthest corners of the two boxes are within the
+// radius. That test has the same margins on the other side, so a node is
+// counted whole only when all of its float distances pass. The radius value is
+// capped at the largest finite float there: under an infinite one, a float
+// distance that overflows still fails the strict test, and such pairs are left
+// to the test of single points.
 class LeafContacts {
 public:
     LeafContacts(const std::vector<CountNode>& nodes, const std::vector<Point3f>& pts,
                  const std::vector<std::int32_t>& pos_labels, float radius, ContactMap& contacts)
         : nodes_(nodes.data()), pts_(pts.data()), labels_(pos_labels.data()), radius_(radius),
-          far_((static_cast<double>(radius) + 1e-44) / (1.0 - 1e-5)), contacts_(contacts) {}
+          far_((static_cast<double>(radius) + 1e-44) / (1.0 - 1e-5)),
+          near_((std::min<double>(radius, std::numeric_limits<float>::max()) - 1e-44) * (1.0 - 1e-5)),
+          contacts_(contacts) {}
 
     void count_leaf(std::uint32_t leaf) {
         leaf_index_ = leaf;
@@ -187,6 +210,10 @@
         if (node.last <= leaf_.first) return;
         if (leaf_.label >= 0 && node.label == leaf_.label) return;
         if (gap_sq(leaf_, node) >= far_) return;
+        if (node.label >= 0 && span_sq(leaf_, node) < near_) {
+            count_whole(node);
+            return;
+        }
         if (node.child2 != 0) {
             visit(index + 1);
             visit(node.child2);
@@ -224,9 +251,26 @@
         }
     }
 
+    // Counts all of the leaf's points against all points of a node that
+    // carries one label and lies within the radius of each of them. The node
+    // is neither the leaf nor an ancestor of it: those carry the leaf's own
+    // label, which visit() has left out, or none. So it lies wholly after the
+    // leaf, and each contact counts for both sides.
+    void count_whole(const CountNode& node) {
+        const std::int64_t hits = 2 * (static_cast<std::int64_t>(node.last) - node.first);
+        if (leaf_.label >= 0) {
+            add(leaf_.label, node.label, hits * count_);
+            return;
+        }
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (la_[i] != node.label) add(la_[i], node.label, hits);
+        }
+    }
+
     // Adds `hits` counts to the pair, saturating as that many single
-    // increments would.
-    void add(std::int32_t a, std::int32_t b, std::uint32_t hits) {
+    // increments would. 64 bits, as a node counted whole can hold nearly 2^32
+    // points.
+    void add(std::int32_t a, std::int32_t b, std::int64_t hits) {
         const LabelPair pair{std::min(a, b), std::max(a, b)};
         // Most contacts near a point belong to one pair of regions: remember
         // the last counter touched (unordered_map references survive
@@ -244,7 +288,8 @@
     const Point3f* pts_;
     const std::int32_t* labels_;
     float radius_;
-    double far_;
+    double far_;   // boxes at least this far apart (squared) have no contact
+    double near_;  // boxes spanning less than this (squared) are all contacts
     ContactMap& contacts_;
     CountNode leaf_{};
     std::uint32_t leaf_index_ = 0;
